The Aud2Wav refusal tests cover destinations that cannot be written at all, but not a disk that runs out of room while the WAV is being written. That is when a truncated voice.wav or a leftover temporary file is most likely. Please cover it, both with no earlier WAV and with one already at the destination, so the promise of a complete file or an untouched one is pinned down.

Aud2Wav promises that the destination is either the complete new WAV or left as it was, because it writes through a temporary file beside the destination and renames that into place. The destination test that ends just before SourceThatIsAFolderWritesNothing uses a folder as the destination, and a failure of that sort does not depend on how many bytes have been written. A disk that fills up fails partway through the data, so it probably exercises a different error path. Callers judge success by whether the WAV exists, so a truncated file there would pass for a good one.

The support header already offers FileSizeLimit, which makes any write past a given size fail with EFBIG for as long as the object lives. That is better than mounting a small file system or writing to a special device, since it needs no privileges and keeps the output in the ordinary scratch folder, where files() also lists temporary files. The limit applies to the whole process, however, so it could also stop gtest from writing a failure message to a redirected log. I therefore put the limited call in a fixture helper, decodeOnFullDisk, which returns the result code after the limit has been lifted. All expectations run outside the limit.

goodClip has 10 frames with the encoder's defaults, which means narrow-band sound at 8000 Hz. Each frame decodes to 160 samples of 2 bytes, so the sound alone takes 3200 bytes and the WAV header comes on top. A limit of 0 rejects the first byte. A limit of 44, the size of a plain PCM WAV header, leaves no room for the sound. A limit of 3200 would hold all the samples but not the header as well, so it catches a failure that appears only near the end, perhaps when buffered data is flushed. This last value does not rely on the exact header size, because any header pushes the file over it.

For each limit the call should return AUD_WRITE_FAILED. With no earlier WAV, files() must then hold voice.amr alone, which rules out both a partial voice.wav and an abandoned temporary file. With "earlier" stored at the destination, the same limits must leave those bytes in place and the folder holding just voice.amr and voice.wav. Today neither situation is exercised, so a library that ignored a short write at 3200 bytes could slip past these tests.

A closing decode without any limit must return AUD_OK and leave a file larger than 3200 bytes. It shows that the clip and the paths were sound, so the limits alone caused the failures, and that an earlier WAV is replaced once there is room. The library itself needs no change, since the expected results follow from its documented contract. The scratch folder is fresh for each test, so the extra files do not affect the folder-as-source test that follows.

@@ -27,6 +27,14 @@
         ToneSpec spec;
         spec.frames = 10;
         return encodeTone(spec).bytes;
+    }
+
+    // Decodes src to dst while no file can grow past `bytes`. The limit holds for the whole process,
+    // so it ends before the caller checks anything and a failure message can still be written.
+    int decodeOnFullDisk(qint64 bytes) const
+    {
+        const testsupport::FileSizeLimit limit(bytes);
+        return aud.decode(src, dst);
     }
 };
 
@@ -133,6 +141,28 @@
     EXPECT_TRUE(QDir(dir.filePath("folder")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(AudRefuses, DiskThatFillsUpLeavesNoPartOfAWav)
+{
+    ASSERT_TRUE(testsupport::writeFile(src, goodClip()));
+    // The clip's 10 frames of 160 samples make 3200 bytes of sound, and the header comes on top.
+    // The limits leave room for nothing, for a plain header alone, and for all but a header's worth.
+    const qint64 limits[] = {0, 44, 3200};
+    for (const qint64 limit : limits) {
+        EXPECT_EQ(decodeOnFullDisk(limit), AUD_WRITE_FAILED) << limit;
+        EXPECT_EQ(files(), QStringList({"voice.amr"})) << limit;
+    }
+    // An earlier WAV must survive the same failures.
+    ASSERT_TRUE(testsupport::writeFile(dst, "earlier"));
+    for (const qint64 limit : limits) {
+        EXPECT_EQ(decodeOnFullDisk(limit), AUD_WRITE_FAILED) << limit;
+        EXPECT_EQ(testsupport::readAll(dst), QByteArray("earlier")) << limit;
+        EXPECT_EQ(files(), QStringList({"voice.amr", "voice.wav"})) << limit;
+    }
+    // With room again the same files decode, so only the limits caused the failures above.
+    EXPECT_EQ(aud.decode(src, dst), AUD_OK);
+    EXPECT_GT(QFile(dst).size(), 3200);
+}
+
 TEST_F(AudRefuses, SourceThatIsAFolderWritesNothing)
 {
     // Any failure will do here, and since the scratch folder has no files yet it must stay empty.
